The plot tests feed the pixel-column reduction and the pointer reading nothing but 32-bit integers, and no picture test draws float or double records. A trace can hold all three sample types, so a lost fraction or a band left blank for float data would go unnoticed. Extend the tests so that the column extremes, the pointer value and the `--png` picture are also checked for float and double samples, and so that a channel changing from integer to float samples mid-way is covered. The existing integer checks must stay as strict as they are.

The weakness is in the helpers these tests are built from. `oneTrace` takes a `std::vector<int32_t>`, and `bruteForce` takes the same type, so the forty-window comparison can only run on integers. The pointer test also builds its bands from `std::vector<int32_t>`. Yet `SampleBuffer` is a variant of `int32_t`, `float` and `double` vectors, and the min/max pyramid's `build` and `range` are templates over the sample type, so two of their three instantiations get no column check here.

The faults that integers cannot show are easy to imagine. Suppose the reduction passed a value through an integer on its way to `ValueRange`. The integer 7 would come out as 7 and the present comparison would pass. A float sample of 1.75 would come out as 1, and no current check could see it, because no current check holds a fraction.

The smallest step is to make the two helpers templates over `Sample`. `oneTrace` passes its vector to `TraceSet::add`, whose `SampleView` accepts a span of any of the three types, so its body needs no change. `bruteForce` already converts the results of `std::minmax_element` with `static_cast<float>`, which is right for float and double as well. Calls with integers still deduce `int32_t` and behave as before.

The body of the forty-window test then becomes a function template, `expectExtremesAtAnyZoom`, and the integer test keeps its name and calls it with `wave(200000)`. I could use googletest's typed tests instead, but each type wants different data, and three short tests say in their names what each one proves. `ASSERT_EQ` needs a function that returns void, and the template does.

The choice of data needs some care. The windows are random, and a column edge can land so close to a sample that the test and the reduction might round its index differently. The seed, the sample count, the start and the rate therefore stay the same for every type, so the index arithmetic of the comparison is the same too. I also derive the float and double values from the same wave by dividing by a positive constant. That keeps the order of the samples, so the extremes sit at the same places as in the integer case.

For float I divide by 4. A count of 7 becomes 1.75, which a float holds exactly, so the expected column value is exactly 1.75. For double I divide by 3. The same count becomes 2.333…, which a float cannot hold, so the expected value is that double rounded to the nearest float. Rounding to float never reverses the order of two doubles. Taking the extremes first and rounding afterwards therefore gives the same result as rounding first, and exact equality remains a fair demand.

New random windows or another sample rate would widen the coverage further, but they would bring back the question of rounding at column edges. That question has nothing to do with sample types, so I leave both alone.

There is also the case where the type changes within a channel. `TraceSet::add` is documented to start a new segment when the sample type differs, even if the record continues the previous one in time. The gap test only covers a break made by missing time. I want a test in which 1000 integers of value 40 are followed directly by 1000 floats of value 0.5.

For that test I use a window of 20 s over 160 columns, so a column is 0.125 s wide, which is exact in binary. The change comes after 10 s, precisely at the left edge of column 80. The integer run must then start at column 0 with 80 columns, and the float run must start at column 80 with another 80. Because each half is constant, every column's low and high are known: 40 in the first run and 0.5 in the second. A reduction that mixed the two segments in one column would show up at once.

The pointer reading needs fractions too. The existing case puts the middle of the 0 to 1000 band at row 300 and expects 500. I keep its geometry of two 200-row bands and give the east channel floats between -1.5 and 2.25, and the vertical channel doubles between 0.125 and 10.625. Row 300 must then read 0.375 and row 100 must read 5.375. All of these numbers are exact in binary, so the tolerance of 1e-9 used for the integer band suits them as well.

I check the numeric value and the band's range, but not the text that `describePointer` makes of a fraction. The only text pinned beside this test is the whole number 500, and how many digits a fraction should show is a separate decision that I would not settle by guessing.

The last layer is the program itself. `channel` in the shared samples header only takes integers, but it returns a `PackRequest` whose samples and encoding can be replaced. A small template, `packAs`, does that and uses the existing `converted` helper for the values. It covers Steim-2 as encoding 11, float32 as 4 and float64 as 5, which are the codes that `PackRequest` documents.

In the picture test all three channels carry the same wave, each in another encoding. A picture of 640 by 336 leaves 300 rows above the 36-row axis, so each band gets exactly 100 rows. Equal values in bands of equal height should give equal drawings, so I can ask that each band has as many trace pixels as the first, beyond the usual floor of three per column. The count starts 20 rows into each band, as in the three-band test, probably to keep clear of the band label, whose text differs between the channels.

That comparison is stronger than the floor alone. A float band drawn from truncated or byte-swapped samples could still contain plenty of blue, but it would hardly match the integer band pixel for pixel in number. I also require an empty standard error, so that a record which the reader could not decode is not passed over. Before running the program I assert that each set of packed records is not empty, because `packRecords` returns an empty string when libmseed refuses a request, and a missing band would then be harder to explain.

@@ -23,20 +23,33 @@
 using orvane::testkit::programFolder;
 using orvane::testkit::runProgram;
 using testing::channel;
+using testing::converted;
 using testing::kStart;
 using testing::wave;
 
 // Every test here calls finish() after the last add() and before reading traces(); this trace runs
 // at 100 samples per second.
-TraceSet oneTrace(const std::vector<int32_t>& values, TimeUs start = kStart) {
+template <typename Sample>
+TraceSet oneTrace(const std::vector<Sample>& values, TimeUs start = kStart) {
     TraceSet traces;
     traces.add({"XX.ORV.00.HHZ", start, 100, values});
     traces.finish();
     return traces;
 }
 
+// The values as floating-point samples divided by a positive divisor, which keeps their order and
+// gives most of them a fraction.
+template <typename Sample>
+std::vector<Sample> fractionsOf(const std::vector<int32_t>& values, Sample divisor) {
+    std::vector<Sample> fractions = converted<Sample>(values);
+    for (Sample& value : fractions)
+        value /= divisor;
+    return fractions;
+}
+
 // The extremes of each column worked out sample by sample.
-ValueRange bruteForce(const std::vector<int32_t>& values, double firstIndex, double lastIndex) {
+template <typename Sample>
+ValueRange bruteForce(const std::vector<Sample>& values, double firstIndex, double lastIndex) {
     // Both indices are clamped into the data, so a window reaching past either end compares
     // against the first or last sample. lastIndex is inclusive, hence high + 1 for minmax_element.
     // Example: with 200000 samples, an index of 250000 becomes 199999.
@@ -46,9 +59,12 @@
     return {static_cast<float>(*min), static_cast<float>(*max)};
 }
 
-// The fixed seed 5 makes the forty windows the same on every run, so a failure can be repeated.
-TEST(PixelColumns, EachColumnHoldsTheExtremesOfItsSamplesAtAnyZoom) {
-    auto values = wave(200000);
+// Compares the columns of forty windows with bruteForce(). The windows suit 200000 values, 2000 s
+// at 100 samples per second. The fixed seed 5 makes them the same on every run and for every
+// sample type, so a failure can be repeated, and one that shows for a single type points at how
+// that type is handled.
+template <typename Sample>
+void expectExtremesAtAnyZoom(const std::vector<Sample>& values) {
     TraceSet traces = oneTrace(values);
     const Trace& trace = traces.traces()[0];
     std::mt19937 random(5);
@@ -84,6 +100,20 @@
     }
 }
 
+TEST(PixelColumns, EachColumnHoldsTheExtremesOfItsSamplesAtAnyZoom) {
+    expectExtremesAtAnyZoom(wave(200000));
+}
+
+// A float holds quarters exactly, so a column whose fraction is lost on the way differs.
+TEST(PixelColumns, FloatSamplesKeepTheirFractionsAtAnyZoom) {
+    expectExtremesAtAnyZoom(fractionsOf<float>(wave(200000), 4));
+}
+
+// Most thirds have no exact float, so the columns must hold the doubles rounded to the nearest.
+TEST(PixelColumns, DoubleSamplesAreRoundedToFloatAtAnyZoom) {
+    expectExtremesAtAnyZoom(fractionsOf<double>(wave(200000), 3));
+}
+
 TEST(PixelColumns, AGapBreaksTheLineAndOnlyColumnsWithSamplesAreDrawn) {
     TraceSet traces;
     traces.add({"XX.ORV.00.HHZ", kStart, 100, wave(1000)});
@@ -100,6 +130,32 @@
     EXPECT_EQ(runs[1].columns.size(), 100u);
     // A window near the epoch holds no samples at all, so there are no runs.
     EXPECT_TRUE(reduceTrace(traces.traces()[0], {0, 100}, 300).empty());
+}
+
+TEST(PixelColumns, AChangeOfSampleTypeStartsARunOfItsOwnInTheNextColumn) {
+    TraceSet traces;
+    // 10 s of integers, then 10 s of floats that follow without a gap.
+    traces.add({"XX.ORV.00.HHZ", kStart, 100, std::vector<int32_t>(1000, 40)});
+    traces.add({"XX.ORV.00.HHZ", kStart + 10000000, 100, std::vector<float>(1000, 0.5f)});
+    traces.finish();
+    ASSERT_EQ(traces.traces().size(), 1u);
+    // 20 s over 160 columns of 0.125 s, which is exact in binary: the type changes at the left
+    // edge of column 80.
+    auto runs = reduceTrace(traces.traces()[0], {kStart / 1e6, kStart / 1e6 + 20}, 160);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].firstColumn, 0);
+    EXPECT_EQ(runs[0].columns.size(), 80u);
+    EXPECT_EQ(runs[1].firstColumn, 80);
+    EXPECT_EQ(runs[1].columns.size(), 80u);
+    // Each half is constant, so a column that mixed the two would show both values.
+    for (const ValueRange& column : runs[0].columns) {
+        EXPECT_EQ(column.low, 40.0f);
+        EXPECT_EQ(column.high, 40.0f);
+    }
+    for (const ValueRange& column : runs[1].columns) {
+        EXPECT_EQ(column.low, 0.5f);
+        EXPECT_EQ(column.high, 0.5f);
+    }
 }
 
 TEST(TimeAxis, TicksFallOnRoundTimesWithLabelsToMatch) {
@@ -156,6 +212,29 @@
     EXPECT_EQ(describePointer(reading), "2026-03-15 10:20:30.135 UTC   XX.ORV.00.HHE   500");
     // Row 420 lies in the time axis below both bands, so there is no value.
     EXPECT_FALSE(readPointer(frame, 100, 420).value);
+}
+
+TEST(PlotFrame, ThePointerReadsFractionsFromFloatAndDoubleBands) {
+    TraceSet traces;
+    traces.add({"XX.ORV.00.HHE", kStart, 100, std::vector<float>{-1.5f, 2.25f, -1.5f, 2.25f}});
+    traces.add({"XX.ORV.00.HHZ", kStart, 100, std::vector<double>{0.125, 10.625, 0.125, 10.625}});
+    traces.finish();
+    // Two bands of 200 rows again, the vertical (doubles) above the east (floats).
+    PlotFrame frame = computeFrame(traces, {kStart / 1e6, kStart / 1e6 + 0.04}, 400, 436);
+    ASSERT_EQ(frame.bands.size(), 2u);
+    EXPECT_EQ(frame.bands[0].range.low, 0.125f);
+    EXPECT_EQ(frame.bands[0].range.high, 10.625f);
+    EXPECT_EQ(frame.bands[1].range.low, -1.5f);
+    EXPECT_EQ(frame.bands[1].range.high, 2.25f);
+    // The middle row of a band reads the middle of its range.
+    PointerReading vertical = readPointer(frame, 100, 100);
+    EXPECT_EQ(vertical.traceId, "XX.ORV.00.HHZ");
+    ASSERT_TRUE(vertical.value);
+    EXPECT_NEAR(*vertical.value, 5.375, 1e-9);
+    PointerReading east = readPointer(frame, 100, 300);
+    EXPECT_EQ(east.traceId, "XX.ORV.00.HHE");
+    ASSERT_TRUE(east.value);
+    EXPECT_NEAR(*east.value, 0.375, 1e-9);
 }
 
 // The picture that --png writes, read back.
@@ -229,6 +308,39 @@
     EXPECT_EQ(picture.tracePixels(400, 436), 0);
 }
 
+// One channel's records with the values stored as `Sample`, in the encoding (a DE_ code of
+// libmseed) that goes with that type.
+template <typename Sample>
+std::string packAs(const std::string& code, const std::vector<int32_t>& values, int encoding) {
+    PackRequest request = channel(code, kStart, {});
+    request.samples = converted<Sample>(values);
+    request.encoding = encoding;
+    return packRecords(request);
+}
+
+TEST_F(PictureProgram, DrawsFloatAndDoubleRecordsLikeTheSameValuesAsIntegers) {
+    auto values = wave(6000);
+    std::string integers = packAs<int32_t>("HHE", values, 11);
+    std::string floats = packAs<float>("HHN", values, 4);
+    std::string doubles = packAs<double>("HHZ", values, 5);
+    // packRecords() gives nothing when libmseed refuses a request.
+    ASSERT_FALSE(integers.empty());
+    ASSERT_FALSE(floats.empty());
+    ASSERT_FALSE(doubles.empty());
+    std::string file = write("types.mseed", integers + floats + doubles);
+    auto result = quicklook({"--png", folder / "out.png", "--size", "640x336", file});
+    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(result.standardError, "");
+    Picture picture = readPicture(folder / "out.png");
+    ASSERT_EQ(cairo_surface_status(picture.surface.get()), CAIRO_STATUS_SUCCESS);
+    // Three bands of exactly 100 rows above the 36 of the axis: equal values in equal bands give
+    // equal drawings, whatever type carried them.
+    int first = picture.tracePixels(20, 95);
+    EXPECT_GT(first, 640 * 3);
+    for (int band = 1; band < 3; ++band)
+        EXPECT_EQ(picture.tracePixels(band * 100 + 20, band * 100 + 95), first) << band;
+}
+
 TEST_F(PictureProgram, ExitsOneWithTheReasonForWhatHoldsNoSeedAndTwoForWrongArguments) {
     // 5000 bytes of 0x7f, which no SEED record matches.
     std::string event = write("0315.evt", std::string(5000, '\x7f'));
